While a guided tour is showing, the keyboard can only take the user forward. The step's button has the focus, and Tab and the arrow keys are swallowed, so the Back link cannot be reached without the mouse.

Let Backspace and Page Up, pressed without modifiers, go back one step, with the same result as using Back, including the analytics event. On the first step they should do nothing. Holding the key down should move one step, not run through the tour. While the tour shows, these keys should belong to it even if the page underneath uses them as shortcuts.

A tour puts its overlay over the host window and gives the keyboard focus to the current step's button. GuideKeyboardGuard is installed on the application while the overlay shows. It blocks keys aimed at the page below, and it also swallows Tab and the arrow keys inside the overlay so that the focus cannot wander off. The side effect is that Space, or whatever else presses the focused button, moves the tour forward, while no key moves it back. The Back link is mouse-only.

The place where a key could be noticed already exists. OverlayWatcher is an event filter on the overlay, but its eventFilter only looks at Show and Hide and then returns false for everything. A key that the focused button does not use is offered to its parents in turn, so it reaches the overlay and this filter. Backspace and Page Up therefore probably arrive there today and are simply let through.

I want to handle the keys in the watcher rather than in the guard or in the steps. The guard's job is to block keys, and it belongs to another class. Handling them in the steps would repeat the same code in seven widgets. The watcher already belongs to one overlay, lives as long as that overlay, and sees the keys whichever step is current.

The watcher should not need to know about steps, so I give it a std::function called goBack and let the GuideManagement constructor decide what going back means. The lambda calls onNextStep, the function that the steps' nextStepSignal already drives. That way the page switch and the analytics event come from the same route as the Back link, and there is no second version of the move. The lambda captures the tour, and the tours are singletons reached through instance(), so the tour should still exist whenever a key can be delivered to its overlay.

The step number needs care, because stack indexes start at 0 and step numbers start at 1. The current index is therefore also the number of the previous step. On step 3 of the results tour, currentIndex() is 2. Today a Backspace press reaches eventFilter, matches neither Show nor Hide, and gets false back, so the tour stays on step 3. With the new code, goBack calls onNextStep(2) and step 2 shows.

On step 1 the index is 0, and there is no step 0. The lambda only calls onNextStep when the previous number is at least 1, so Backspace on the first step leaves the page alone and sends no event. The filter still consumes the key there. Letting it travel on to the host window would gain nothing, since the guard is there to stop exactly that.

Shortcuts are the less obvious case. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut in the window can take the key. A page that uses Backspace to go up a folder could then rob the tour of its key press. So the filter accepts ShortcutOverride for the same two keys, and Qt then delivers an ordinary KeyPress. Only that KeyPress calls goBack_, otherwise a single press would move back two steps.

Auto-repeat also matters. Holding Backspace on step 4 would otherwise run back to step 1 in a moment and send an event for each page. Repeated presses are consumed but do not move the tour, so one press means one step. I also require that no modifier is held, which leaves combinations such as Ctrl+Backspace untouched. The keypad modifier is the exception: Page Up on the numeric keypad carries it and should behave like the other Page Up key.

I choose Backspace and Page Up because both suggest going back and neither is among the keys that the guard swallows inside the overlay. Escape is tempting as a way to leave the tour, but it raises a separate question: whether a skipped tour counts as finished for the hosts that listen to firshSignal. I leave it alone. The existing comment that says events are never consumed becomes false, so it has to change along with the opening description of the file.

A test should show a tour in a host window, move to step 3 and send Backspace to that step's actionButton(). It should then expect stack index 1 and one analytics event labelled Step2. Page Up should then lead to index 0, and another press should change nothing and send nothing. An auto-repeated press and a Ctrl+Backspace press should each leave the index where it is. A host QShortcut on Backspace would pin down the override: the shortcut must stay silent while the tour goes back. It is also worth checking that showing and hiding the overlay still installs and removes the guard, since both happen in the same filter.

@@ -3,8 +3,9 @@
  * drives onNextStep, which switches the page or, after the last step, hides the overlay and emits
  * firshSignal. Hosts re-parent the overlay with setParentWidget before setGuideVisible, which
  * refuses to show it without a parent. A watcher on the overlay installs the keyboard guard on the
- * application while the overlay shows and removes it when it hides. Each move sends an analytics
- * event. Two singletons each add their own steps in order.
+ * application while the overlay shows and removes it when it hides; it also turns Backspace and
+ * Page Up into a move to the previous step, since the guard keeps the focus away from the steps'
+ * Back links. Each move sends an analytics event. Two singletons each add their own steps in order.
  */
 #include "GuideManagement.h"
 
@@ -25,20 +26,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Installs the keyboard guard while the overlay is shown, however it comes
-// to be shown or hidden (the tour, its parent window).
+// to be shown or hidden (the tour, its parent window), and calls goBack when
+// the user presses Backspace or Page Up in the tour.
 class OverlayWatcher : public QObject
 {
 public:
     // The watcher is a child of the overlay, so it is destroyed with it. It filters only the
-    // overlay's own events.
-    OverlayWatcher(QWidget* overlay, GuideKeyboardGuard* guard)
-        : QObject(overlay), guard_(guard)
+    // events the overlay receives; these include the keys that the focused button leaves unused,
+    // which Qt passes up from parent to parent.
+    OverlayWatcher(QWidget* overlay, GuideKeyboardGuard* guard, std::function<void()> goBack)
+        : QObject(overlay), guard_(guard), goBack_(std::move(goBack))
     {
         overlay->installEventFilter(this);
     }
@@ -51,12 +58,37 @@
             qApp->installEventFilter(guard_);
         else if (event->type() == QEvent::Hide)
             qApp->removeEventFilter(guard_);
-        // The event is never consumed, so the overlay still gets its show and hide handling.
+        else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        // Only the back keys are consumed, so the overlay still gets its show and hide handling.
         return false;
     }
 
 private:
+    // Page Up on the numeric keypad carries the keypad modifier; any other modifier makes it
+    // a different key combination.
+    static bool isBackKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_PageUp);
+    }
+
+    // Accepting the ShortcutOverride keeps a shortcut of the host window from taking the key;
+    // the KeyPress that follows makes the move. A held key moves one step only.
+    bool handleKey(QKeyEvent* event)
+    {
+        if (!isBackKey(*event))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            goBack_();
+        return true;
+    }
+
     GuideKeyboardGuard* guard_;
+    std::function<void()> goBack_;
 };
 
 }  // namespace
@@ -81,8 +113,15 @@
     auto* layout = new QHBoxLayout(d->overlay);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->stack);
+    // Steps are counted from 1 and the stack from 0, so the current index is the number of the
+    // step before. On step 1 it is 0, and there is nothing to go back to.
+    auto goBack = [this] {
+        const int previousStep = d->stack->currentIndex();
+        if (previousStep >= 1)
+            onNextStep(previousStep);
+    };
     // The guard is parented to the overlay; the destructor finds it again by findChild.
-    new OverlayWatcher(d->overlay, new GuideKeyboardGuard(d->overlay));
+    new OverlayWatcher(d->overlay, new GuideKeyboardGuard(d->overlay), goBack);
     d->overlay->hide();
     d->overlay->setMinimumSize(XApplication::scaledX(1240), XApplication::scaledY(780));
 }
